The last part of `Step` spells out the walk onto a cell twice, once for units whose climb is 99 or more and once for everyone else. It also picks the jump or rise motion through a -1 placeholder. A change to the walk has to be made in both copies. Please have one walk sequence and a direct motion choice, with movement and `g_PathMoveFrames` behaving exactly as today.

The end of `Step` decides how a unit gets onto the next cell. A unit with `climb >= 99` has its own block, which starts `kPathMotionWalk`, clears `mPathSubState`, calls `mMoveTo` with 0 frames and returns the result of `Advance`. Past the height test, the ordinary walk does the same four things. It differs in two respects: its frame count comes from `gPathWalkFrames(player)`, and it stores that count in `g_PathMoveFrames`. Anyone who adjusts the walk has to notice both copies. The height branch in between is also roundabout: `motion` starts at -1, two conditions may overwrite it, and a later test for a negative value stands for "this move type has no motion".

What the climb value really decides is whether the height test applies and how many frames the move takes. I therefore keep that decision in a local `walksAnyStep`, let it switch off the height test, and let both kinds of unit fall through to the one walk at the bottom. A helper holding the four walk calls would also remove the copy, but the frame count would then be computed and stored before the call, ahead of `StartMotion`. Today `g_PathMoveFrames` is written after the motion request. Keeping the code inline preserves that order, so I do not have to check whether `mRequestMotion` depends on it.

The global is the detail most easily broken. Other movement code reads `g_PathMoveFrames` as the frames of the last eased step, and the present block for a climb of 99 leaves it alone. So `frames` starts at 0, and both the `gPathWalkFrames` call and the store happen only when `walksAnyStep` is false. In the height branch, a move type other than 0 or 1 now returns through `Advance` straight away, as the -1 value makes it do today. For the remaining types, only type 1 with `dy > 6.0f` rises, and every other case jumps.

Take `y` 0 and `h` -24, so `dy` is 24. With a climb of 99, the present lines walk with a move of 0 frames and do not touch `g_PathMoveFrames`; the new lines skip the height test and do the same. With a climb of 3 and move type 1, both versions start `kPathMotionRise` and set the sub-state to 1, while `dy` of -24 gives `kPathMotionJump` in both. With `dy` of 4 and the speed option at 0, a player's unit walks in 12 frames and `g_PathMoveFrames` becomes 12, before and after.

The comment on the final `Advance` needs care, because it says the unit has not yet arrived when the caller gets 1. That describes a move with frames above 0, and the shared walk now also serves the 0-frame move, so I qualify it. A test should pin down a climb of 99 over a large height difference with `g_PathMoveFrames` preset to a recognisable value, the same height at a climb of 98, differences of exactly 6 and -6 still being walked, and a move type above 2 advancing without a new motion.

@@ -277,31 +277,29 @@
     const int32_t climb = unit->mRecord != nullptr ? unit->mRecord->param662 : 0;
     // Skips the height test below, so such a unit takes any step as a walk, with a move of 0
     // frames.
-    if (climb >= 99) {
-        StartMotion(unit, kPathMotionWalk);
-        unit->mPathSubState = 0;
-        unit->mMoveTo(target[0], h, target[2], 0.0f);
-        return Advance(unit, player, placed) ? 1 : 0;
-    }
+    const bool walksAnyStep = climb >= 99;
     const float dy = y - h;
     // A difference of up to 6 either way is still walked. Beyond it this call just starts the
     // motion, and the switch above carries it out on later calls.
-    if (dy > 6.0f || dy < -6.0f) {
-        int16_t motion = -1;
-        if (moveType == 0) motion = kPathMotionJump;
-        else if (moveType == 1) motion = dy > 6.0f ? kPathMotionRise : kPathMotionJump;
-        if (motion < 0) return Advance(unit, player, placed) ? 1 : 0;
-        StartMotion(unit, motion);
+    if (!walksAnyStep && (dy > 6.0f || dy < -6.0f)) {
+        // Only types 0 and 1 have a motion for the height; any other advances without a move.
+        if (moveType != 0 && moveType != 1) return Advance(unit, player, placed) ? 1 : 0;
+        // Type 1 rises to a higher cell; every other difference is jumped.
+        StartMotion(unit, moveType == 1 && dy > 6.0f ? kPathMotionRise : kPathMotionJump);
         unit->mPathSubState = 1;
         return 0;
     }
     StartMotion(unit, kPathMotionWalk);
     unit->mPathSubState = 0;
-    const int32_t frames = gPathWalkFrames(player);
-    g_PathMoveFrames = frames;
+    // A move of 0 frames is no eased step, so it leaves g_PathMoveFrames as it is.
+    int32_t frames = 0;
+    if (!walksAnyStep) {
+        frames = gPathWalkFrames(player);
+        g_PathMoveFrames = frames;
+    }
     unit->mMoveTo(target[0], h, target[2], static_cast<float>(frames));
-    // Advances while the eased move is only starting, so on the last cell the caller gets 1 before
-    // the unit has arrived.
+    // With frames above 0 this advances while the eased move is only starting, so on the last cell
+    // the caller gets 1 before the unit has arrived.
     return Advance(unit, player, placed) ? 1 : 0;
 }
 
